A rule that throws partway through can still be reported as fine. If it has examined at least one value and found no problem before the exception, MakeFindings gives it the outcome "fine", although the rest of what it judges was never looked at. The description of MakeFindings promises that such a rule counts as not asked, with the reason.

Make the outcome and the rule counts follow that promise. A rule that had already found a problem before it threw should stay "wrong" and keep its problems, and rules that return normally should get the outcome they get today.

The outcome of a rule is decided by OutcomeOf, which sees only the TRuleRun. Any problem gives kWrong. Otherwise the rule is kFine when it examined at least one value or has no notes, and kNotAsked in the remaining case. Ask runs the rule through FailureOf, and when that returns a text, it records a note that starts with "the rule failed: ". After that, nothing distinguishes this note from an ordinary one that a rule records about a single element it could not read.

That is the cause of the problem. An ordinary note beside examined values is harmless: the rule went through its elements, judged those it could, and said why it skipped the others. A note from an exception means something else. The rule stopped at an unknown point, and the elements after that point were neither judged nor noted. OutcomeOf treats both alike, so one examined value is enough to turn an aborted rule into kFine. The comment in Ask even states this as an exception, while the declaration of MakeFindings says that a rule that throws, or whose provider throws, counts as not asked.

Take a rule that reads two disks. Know succeeds for the first, so GetExamined is 1, and the provider then throws an exception with the text "no disk" while the second is read. Under the present lines there are no problems, one note, "the rule failed: no disk", and an examined count of 1, so the condition GetExamined() > 0 holds and the outcome is kFine. If this is the only rule, CountRules returns 1 asked, 0 with nothing to examine and 0 not asked. A person reading that concludes that the disks are in order, when the second was never judged. With the failure taken into account, the outcome is kNotAsked and the counts are 0, 0 and 1.

So OutcomeOf has to know how the rule ended, and Ask is the only place that learns it. I let Ask return that, and pass it to OutcomeOf. A small enumeration in the anonymous namespace, with kReturned and kThrew, reads better at the call than a bare bool, and it gives me a place to say why the difference matters. TRuleRun and TRuleResult are declared in headers and need no change for this.

There are two shortcuts that I reject. OutcomeOf could look for a note that begins with "the rule failed: ", but then a text meant for people would decide the outcome, and a rule could write the same words itself. The other is to report zero examined values for a rule that threw, which would steer the present condition to kNotAsked. That would falsify fExamined, which is documented as the number of values examined. The values before the exception really were examined, so I keep the count as it is.

The order of the checks in OutcomeOf matters. The check for problems stays first, so a rule that adds a warning and then throws gives kWrong under the present lines and under the new ones. The declaration says that the problems found until then are kept, and a result that says "not-asked" beside a listed problem of the same rule would be confusing. The problem is real no matter what the rule failed to reach. The check for the exception comes second, before the condition on examined values and notes, because that condition makes sense only for a rule that ran to its end.

Rules that return normally do not change. One that examined a value and noted another as unreadable is still kFine, one with no values and no notes is still kFine and counts as having nothing to examine, and one with only notes is still kNotAsked. A rule that throws before it examines anything already gets kNotAsked today, because its failure note is then enough, and it keeps that outcome. The text of the note and its position after the rule's own notes stay as they are too.

CountRules needs no new logic. It subtracts the idle and not-asked rules from the total, and idle rules must be kFine, so the three numbers still add up. What changes is that a not-asked rule may now have a non-zero fExamined. I say so in the comment there, since somebody could otherwise assume that not asked implies zero examined values.

That combination is also what callers can notice. The text and JSON output of the tool both use CountRules, so an aborted rule moves from the asked rules to the not-asked ones there. Whether either output prints fExamined next to the outcome in a way that now reads oddly still has to be checked. The delivery of reports uses Worst, which depends on the problems alone, and the handling of problems does not change.

A test should pin down the case that is wrong today: a rule that examines one value and then throws must give kNotAsked, with an examined count of 1 and the failure as its last note. Beside it belong a rule that adds a problem and then throws, which stays kWrong with its problem kept, and a rule that examines one value, notes another and returns, which stays kFine. The middle number of CountRules should be 0 for all three, and the first rule should appear only in the last number.

@@ -12,18 +12,31 @@
 
 using EOutcome = TRuleResult::EOutcome;
 
-// Any problem makes the rule wrong, even with notes. Otherwise it is fine when it examined
-// something or has no notes, so kNotAsked needs no examined values and at least one note.
-EOutcome OutcomeOf(TRuleRun const& run) {
+// How the function of a rule ended.
+enum class EEnd {
+  kReturned,  // it went through everything that it judges, and noted what it could not examine
+  kThrew      // it stopped at an unknown point; what comes after that was neither examined nor noted
+};
+
+// Any problem makes the rule wrong, even with notes or after an exception: the problem is real,
+// whatever the rule did not reach.
+EOutcome OutcomeOf(TRuleRun const& run, EEnd end) {
   if (!run.GetProblems().empty()) return EOutcome::kWrong;
+  // The values examined before an exception say nothing about the rest, so they do not make the
+  // rule fine.
+  if (end == EEnd::kThrew) return EOutcome::kNotAsked;
+  // A rule that returned is fine when it examined something or has no notes, so kNotAsked needs
+  // no examined values and at least one note here.
   return run.GetExamined() > 0 || run.GetNotAsked().empty() ? EOutcome::kFine : EOutcome::kNotAsked;
 }
 
-void Ask(TRule const& rule, TRuleRun& run) {
+// Exceptions of the rule do not pass through. The reason becomes the last note of the run, and the
+// returned value tells OutcomeOf about it, because the note alone looks like any other.
+EEnd Ask(TRule const& rule, TRuleRun& run) {
   std::string const failure = FailureOf([&] { rule.fAsk(run); });
-  // A failure becomes a note, so a rule that threw counts as not asked, unless it had already
-  // found problems or examined values.
-  if (!failure.empty()) run.NoteNotAsked({"the rule failed: " + failure, ""});
+  if (failure.empty()) return EEnd::kReturned;
+  run.NoteNotAsked({"the rule failed: " + failure, ""});
+  return EEnd::kThrew;
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
       std::count_if(fRules.begin(), fRules.end(), [](TRuleResult const& rule) { return rule.HasNothingToExamine(); }));
   std::size_t const notAsked = CountOf(EOutcome::kNotAsked);
   // HasNothingToExamine requires kFine, so idle and not-asked rules never overlap and the three
-  // counts add up to the number of rules.
+  // counts add up to the number of rules. A not-asked rule may have examined values: those before
+  // it threw.
   return {fRules.size() - idle - notAsked, idle, notAsked};
 }
 
@@ -74,8 +88,9 @@
     // Each rule gets a run of its own, so examined counts, notes and problems never carry over
     // from one rule to the next.
     TRuleRun run(views, thresholds);
-    Ask(rule, run);
-    findings.fRules.push_back({rule.fId, rule.fTitle, OutcomeOf(run), run.GetExamined(), run.GetNotAsked()});
+    EEnd const end = Ask(rule, run);
+    findings.fRules.push_back({rule.fId, rule.fTitle, OutcomeOf(run, end), run.GetExamined(), run.GetNotAsked()});
+    // However the rule ended, the problems that it has found are kept.
     for (TProblem problem : run.GetProblems()) {
       // A problem without a rule is credited to the rule that produced it.
       if (problem.fRule.empty()) problem.fRule = rule.fId;
